The frame pacing tests can pass while the behaviour they name is broken. The frames that wait for vsync take exactly one 20 ms slot, so the sleeping cap gives the same schedule. The pacer is tried at 50 frames a second and no other rate. The screen checks trust the return value of DrawIfChanged without looking at the picture, and the check that Draw counts as the last frame draws nothing new. Please make the tests tell these apart, compare pixels for widget changes, and cover more kinds of change to a label, including changes while it is hidden.

The weakest check is the one for a swap that waits. kWaited is 2000 us of work plus an 18000 us wait, so the frame ends exactly 20 ms after it starts. The pacer is built for 50 frames a second, which is also 20 ms a frame. VsyncThatWaits therefore expects 20 and 40 whether the pacer honours the wait or ignores vsync and sleeps to its grid, and the comment "no sleep after it" is not really tested.

To separate the two, the display has to run at a different pace from the cap. I add kWaitedFast, with 2000 us of work and a 17000 us wait, so the frame ends at 19 ms. With vsync on, the next frame may start at once, and three such frames give 19, 38 and 57. With vsync off, the same three frames must stay on the 20 ms grid and give 20, 40 and 60. A pacer that ignores its vsync flag fails one of these two cases.

I choose 19 ms deliberately, rather than something like 12 ms. The pacer's contract is that a swap which took a good part of a frame was vsync's wait, and it gives no exact fraction. A frame that fills 19 of 20 ms is a good part by any reading, while one near the middle would fix a threshold that the contract leaves open. The 1 ms gap is still far larger than the 1e-3 ms tolerance that the expectations probably use.

The rate is the next gap. The present line passes the literal 50 for every case, so a pacer with a fixed 20 ms period would satisfy the whole table. I make the rate part of PaceCase, with a default of 50 and in last place. The existing rows keep their meaning without being rewritten, and a row that wants another rate says so at its end. One row at 100 frames a second with kQuick expects 10, 20 and 30.

Two more rows cover combinations that the table lacks. Frames that draw nothing are tried only under vsync, so I mix kSkipped and kQuick without vsync and expect one grid of 20, 40 and 60. Vsync that is claimed but does not wait is tried only with exact sleeps, so I add kQuickLate, whose sleep overruns by 700 us. The fallback is the same cap, so it should not drift either: 20, 40 and 60, not 20, 40.7 and so on.

On the screen side, the present checks around the label look only at the boolean from DrawIfChanged. A screen that returns true but leaves the old picture in the frame buffer passes, and so does one that returns false while its frame is out of date. GameScreen already offers ReadFrame, which hands back the last drawn frame, so the test can look at the picture itself without anything new from the program.

I put that into two small helpers. ExpectNewPicture reads the pixels, requires DrawIfChanged to draw, and requires the pixels to differ afterwards. ExpectSamePicture requires DrawIfChanged to skip, then calls Draw and requires the result to equal the frame that was left standing. That second comparison is the real meaning of skipping: the frame would have come out the same. The comparisons go through EXPECT_TRUE on the vectors, not EXPECT_EQ, because a failure would otherwise print the first bytes of both frames. Pixels also checks that the frame is not empty, so two failed reads cannot count as equal.

ExpectSamePicture has one side effect to respect: its Draw becomes the last frame. If I used it everywhere, it would hide a DrawIfChanged that forgets its own record after skipping. For that reason I keep the plain EXPECT_FALSE directly after the text change to "two", and the checks before it stay as they are. The helper comes in only after a run of changes and for the hidden label, where the pixel comparison is what matters.

At present the label changes in two ways, its text and whether it is active. I add its colour, its font size, its position and the fill behind it, each followed by ExpectNewPicture with a name, so a failure says which property was missed. The label stays active and inside the canvas for all of these, so each change really shows. The fill goes through the UIRect on the label's own object, which the sizing of the label already relies on.

Going back to an earlier look deserves its own check. A screen that remembered every look it had drawn, and not just the last one, would wrongly skip when the text goes from "one" to "two" and back to "one". The new lines keep the pixels of the first frame, require the return to "one" to draw, and require the result to match that first frame byte for byte. Rendering is probably done by a software driver here, and the same draw commands should give the same bytes. I compare before changing any other property, so nothing else can account for a difference.

Hidden widgets are the opposite case. After the label is switched off, changing its text to "three" alters the model but not the picture, so DrawIfChanged should skip, and the full Draw confirms that nothing differs. I also follow Invalidate with a check that it forces a single draw, because a flag that only Draw clears would make a resting menu draw forever and still satisfy the present lines.

The last weak spot is the claim that what Draw drew counts as the last frame. Today Draw repeats a picture that DrawIfChanged has just drawn, so the following EXPECT_FALSE holds even if Draw records nothing. Now the label is switched back on just before Draw. If Draw failed to record its frame, the next DrawIfChanged would see the label as new and return true, and the check would fail.

I considered splitting the screen test into a fixture with one test per change. That would open a screen and ready its painter for each test, which is probably the slow part, and the checks depend on a sequence of frames anyway. One screen with named helper calls keeps the cost down and still gives clear failures. The 3D view checks that follow stay as they are, because there the point is that every frame draws, whether or not its pixels change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,13 +34,14 @@
   bool vsync;
   std::vector<Step> steps;
   std::vector<double> wantStartsMs;  // when each next frame may start, from the first's start
+  double rate = 50;                  // frames a second; 50 is 20 ms a frame
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(FramePacerTest, NextFrameStartsOnTheSchedule) {
   const PaceCase& c = GetParam();
-  FramePacer pacer(50, c.vsync);  // 20 ms a frame
+  FramePacer pacer(c.rate, c.vsync);
   const Clock::time_point t0{milliseconds(1000)};
   Clock::time_point start = t0;
   std::vector<double> got;
@@ -57,6 +59,8 @@
 const Step kQuickLate{microseconds(2000), true, microseconds(0), microseconds(700)};
 const Step kLong{microseconds(45000), true, microseconds(0), microseconds(0)};
 const Step kWaited{microseconds(2000), true, microseconds(18000), microseconds(0)};
+// The wait of a display a little faster than the cap: the frame is over 1 ms before its slot.
+const Step kWaitedFast{microseconds(2000), true, microseconds(17000), microseconds(0)};
 const Step kSkipped{microseconds(300), false, microseconds(0), microseconds(0)};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +69,47 @@
         // Without vsync the loop sleeps to a 20 ms grid, and sleeps that overrun do not push it.
         PaceCase{"CapKeepsItsGrid", false, {kQuick, kQuick, kQuick}, {20, 40, 60}},
         PaceCase{"OverrunsDoNotDrift", false, {kQuickLate, kQuickLate, kQuickLate, kQuickLate}, {20, 40, 60, 80}},
+        // Frames that drew nothing share the grid with those that did.
+        PaceCase{"NothingDrawnUnderTheCap", false, {kSkipped, kQuick, kSkipped}, {20, 40, 60}},
+        // The grid is as fine as the rate asked for.
+        PaceCase{"CapFollowsTheRate", false, {kQuick, kQuick, kQuick}, {10, 20, 30}, 100},
         // A frame longer than its slot starts the grid again from where it began.
         PaceCase{"LongFrameRestartsTheGrid", false, {kQuick, kLong, kQuick}, {20, 40, 85}},
         // A swap that waited for the display is the pace: no sleep after it.
         PaceCase{"VsyncThatWaits", true, {kWaited, kWaited}, {20, 40}},
+        // A display faster than the cap tells the two apart: only without vsync does the cap hold it.
+        PaceCase{"VsyncFasterThanTheCap", true, {kWaitedFast, kWaitedFast, kWaitedFast}, {19, 38, 57}},
+        PaceCase{"SameFramesWithoutVsync", false, {kWaitedFast, kWaitedFast, kWaitedFast}, {20, 40, 60}},
         // Vsync claimed but not waiting, and frames that drew nothing, fall back to the cap.
         PaceCase{"VsyncThatDoesNotWait", true, {kQuick, kQuick}, {20, 40}},
+        PaceCase{"OverrunsDoNotDriftUnderVsync", true, {kQuickLate, kQuickLate, kQuickLate}, {20, 40, 60}},
         PaceCase{"NothingDrawnUnderVsync", true, {kWaited, kSkipped, kSkipped}, {20, 40, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels of the last drawn frame.
+std::vector<uint8_t> Pixels(platform::GameScreen& screen) {
+  platform::Frame frame;
+  std::string err;
+  EXPECT_TRUE(screen.ReadFrame(frame, &err)) << err;
+  EXPECT_FALSE(frame.rgba.empty());
+  return frame.rgba;
+}
+
+// The change is drawn, and it shows. (Frames are compared with ==, so a failure does not print them.)
+void ExpectNewPicture(platform::GameScreen& screen, engine::Engine& e, const char* what) {
+  const std::vector<uint8_t> before = Pixels(screen);
+  EXPECT_TRUE(screen.DrawIfChanged(e)) << what;
+  EXPECT_FALSE(Pixels(screen) == before) << what << ": the picture is still the old one";
+}
+
+// Nothing is drawn, and rightly so: drawing anyway gives the frame that was left standing.
+// That draw then counts as the last frame.
+void ExpectSamePicture(platform::GameScreen& screen, engine::Engine& e, const char* what) {
+  const std::vector<uint8_t> before = Pixels(screen);
+  EXPECT_FALSE(screen.DrawIfChanged(e)) << what;
+  screen.Draw(e);
+  EXPECT_TRUE(Pixels(screen) == before) << what << ": the skipped frame was out of date";
+}
 
 // A menu at rest is drawn once; it draws again when a widget changes, when told the window
 // needs it, and on every frame of a 3D view.
@@ -100,14 +137,34 @@
   EXPECT_FALSE(screen.DrawIfChanged(e));
   e.Tick(1.f / 60.f);
   EXPECT_FALSE(screen.DrawIfChanged(e)) << "a frame of nothing happening";
+  const std::vector<uint8_t> first = Pixels(screen);
   label->text = "two";
-  EXPECT_TRUE(screen.DrawIfChanged(e));
+  ExpectNewPicture(screen, e, "new text");
   EXPECT_FALSE(screen.DrawIfChanged(e));
+  // Only the last frame counts: going back to an earlier look is a change as well.
+  label->text = "one";
+  ExpectNewPicture(screen, e, "the first text again");
+  EXPECT_TRUE(Pixels(screen) == first) << "the first text again, but not the first picture";
+
+  label->color = glm::vec4(1.f, 0.8f, 0.2f, 1.f);
+  ExpectNewPicture(screen, e, "text colour");
+  label->fontSize = 40;
+  ExpectNewPicture(screen, e, "font size");
+  label->Object().local.position = glm::vec3(0.f, 80.f, 0.f);
+  ExpectNewPicture(screen, e, "position");
+  label->Object().GetComponent<engine::UIRect>()->color = glm::vec4(0.6f, 0.1f, 0.1f, 1.f);
+  ExpectNewPicture(screen, e, "background fill");
+  ExpectSamePicture(screen, e, "at rest after the changes");
+
   label->Object().SetActive(false);
-  EXPECT_TRUE(screen.DrawIfChanged(e));
+  ExpectNewPicture(screen, e, "label hidden");
+  label->text = "three";
+  ExpectSamePicture(screen, e, "new text on a hidden label");
   screen.Invalidate();
   EXPECT_TRUE(screen.DrawIfChanged(e));
-  // Draw always draws, and what it drew counts as the last frame.
+  EXPECT_FALSE(screen.DrawIfChanged(e)) << "one Invalidate asks for one draw";
+  // Draw always draws, and what it drew counts as the last frame: here the label is back.
+  label->Object().SetActive(true);
   screen.Draw(e);
   EXPECT_FALSE(screen.DrawIfChanged(e));
 
